The table of scale models is hard to read and leaves some of what it states unchecked. A row that needs only a weight field or a decimal separator must restate the timeout and the number of readings first. When a row reads more than once, only the last weight is compared. A row that expects -9 passes even if the model sends the wrong request. Rows should name the optional settings after the timeout, every reading should be compared, and each request should be confirmed. Also cover a scale that gives a weight and then falls silent.

The table drives the whole test, so a weakness in the row format is a weakness in every model's coverage. ModelCase is an aggregate whose rows fill the fields by position. After the expected weight come the timeout, the number of readings, the start and length of the weight field, and the decimal separator. A row that needs one of the later settings has to write out all the earlier ones, even when they equal their defaults.

Generica_Virgula shows the cost. It ends in 1.25, 1000, 1, 2, 5, and only the 2 and the 5 carry information, because 1000 and 1 are the defaults of timeout and leituras. The Saturno row with a dot separator is worse: it writes 1000, 1, 0, 0 just to reach '.'. Swapping two of those integers still compiles, and a reader has to count commas against the struct to see what a row sets.

The second weakness is in the reading loop. It calls LePeso as often as leituras says and assigns each result to the same variable lido, and the comparison happens after the loop. For the row whose name ends in Decimais100Ficam, which reads twice, the first result is overwritten unseen. If that first reading gave 1.25 and the second gave 12.5, the row would still pass.

The third weakness concerns the request. The emulator answers only when the bytes it receives end with pedido, so a row that expects a weight does check the request indirectly. A row that expects -9 does not. With an empty answer list the scale is silent whatever arrives, and a row that expects an unrecognised answer gets the same -9 when the request is wrong and nothing comes back.

There is also a claim in the test body that no row exercises. The comment on UltimoPesoLido says that after a silent scale the remembered weight is -9 and not an earlier weight. Yet Trentin_Silenciosa starts with an empty answer list and reads once, so there is no earlier weight that could linger. A weight followed by silence on the same object is the case that gives the comment its meaning.

I keep the fields up to timeout positional, because they are what nearly every row needs and a trailing 300 or 600 after the expected value is still easy to follow. The later settings get small member functions on ModelCase: Campo for the weight field, ComSeparador for the separator and Depois for the further readings. Each returns a changed copy, so a row reads as one expression, and a struct with member functions is still an aggregate.

Designated initialisers would be the obvious alternative, but they are standard only from C++20 and I would have to check which standard the build uses. Splitting the table into one table per setting would scatter the rows of one model, and it would not help a row that needs both a field and a separator. The member functions need nothing beyond what the file already uses.

Campo also lets me name its second parameter comprimento. The field is called posFim, but it holds a length, as Generica_PosFimEhComprimento demonstrates: in AB123CD the values 3 and 3 select 123. I leave the field name alone because it mirrors SetPosFim, and the parameter name tells the reader the meaning where a row is written.

For repeated readings I replace the count with the list of expected results after the first. A count says how often to read but leaves nowhere to put the intermediate expectations, while a list gives both at once. The loop runs from 0 to seguintes.size() inclusive, so an empty list means one reading, as leituras = 1 does today. The first reading is compared with esperado and later ones with the matching list entry.

With the values of the Decimais100Ficam row, today's loop yields 12.5 twice and checks one of them. The new loop checks the first reading against esperado, 12.5, and the second against the single entry of Depois, also 12.5. The first expectation is safe, because the neighbouring Decimais100 row already reads the same first frame as 12.5. For Generica_Virgula nothing changes at run time: the timeout is still 1000, the field is still 2 and 5, and there is still one reading.

The request check uses Recebido, which the emulator already offers and which returns every byte sent so far under a lock. I note its length before each LePeso and look for pedido in what came afterwards. I search for the request instead of comparing for equality, because a model may ask again within one reading when the weight is unstable. For a scale that sends by itself pedido is empty, and an empty string is found in any text, so no special case is needed.

Timing should not make that check fragile. A reading that gets an answer can only get it after the emulator has recorded the request. A silent reading lasts about as long as its timeout, at least 300 ms in the rows at hand, while the emulator polls every 10 ms. If a late byte from an earlier reading lands after the length is taken, the check becomes slightly more lenient, but it cannot fail wrongly.

The new rows give a frame that an existing row already reads as a weight, followed by an empty answer. The emulator writes nothing for an empty string and repeats the last answer once the list runs out, so the scale stays silent from the second request on, even if a model retries. With STX 001250 ETX and then silence, the first reading must give 1.25 and the second -9, both as the returned and as the remembered weight. I choose only models that already have a silent row, so -9 is an established result for them.

These rows keep the default timeout of 1000, because the first reading deserves the same room as in the row it borrows its frame from; the price is about a second of waiting per row. The failure messages also need the number of the reading, since a row can now fail at either one. The separator check stays after the loop, where it covers all the readings of the row together.

@@ -19,33 +19,36 @@
 // which are built from them in order of definition.
 const std::string STX = "\x02", ETX = "\x03", CR = "\r", LF = "\n", SOH = "\x01", ENQ = "\x05", TAB = "\t";
 
-// One emulated scale and the weight its model must read from it. The rows fill the fields by
-// position and leave out the trailing ones that keep their defaults, so a new field belongs at the
-// end: placed earlier, it would shift the values of the existing rows.
+// One emulated scale and the weights its model must read from it. A row gives the fields up to the
+// timeout by position, and leaves the timeout out when the default serves. The settings after it
+// are given by name, through the functions at the end of the struct, so that a row states only what
+// it changes and a new setting shifts no values.
 struct ModelCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char *nome;
   M modelo;
-  // The emulator answers only when the bytes received end with this string, so a row also checks
-  // which request the model sends. With a different request the scale stays silent and the
-  // expected weight never arrives.
+  // The emulator answers only when the bytes received end with this string, and the test looks for
+  // it in what the port sent during each reading. The second check matters for the rows that expect
+  // -9: a wrong request would leave the scale silent and give them the same result.
   std::string pedido;  // empty: the scale sends by itself
   // One answer may hold several lines, as in the Toledo2180 and LucasTec rows, where the model
-  // compares readings that reach it together.
+  // compares readings that reach it together. An empty answer leaves its request unanswered, and
+  // the last answer repeats once the list runs out.
   std::vector<std::string> respostas;
+  // The result of the first reading.
   // A value below zero may be a status instead of a weight. The rows use -1 for unstable, -2 for
   // negative, -9 for no answer or an unrecognised one, and -10 for overload. Some frames do yield
   // a real negative weight, such as -1.25 in Toledo_PesoComMenosFicaNegativo.
   double esperado;
-  // Handed to LePeso. The silent rows use 300, since they have to wait it out, while
-  // Filizola_InstavelDepoisEstavel gets 3000 to leave room for a second request after the unstable
-  // answer.
+  // Handed to LePeso, the same for each reading of the row. The rows named Silenciosa use 300,
+  // since they have to wait it out, while Filizola_InstavelDepoisEstavel gets 3000 to leave room
+  // for a second request after the unstable answer.
   int timeout = 1000;
-  // How many times LePeso is called on the same object; only the last result is compared.
+  // The results of further calls of LePeso on the same object, in order; empty for a single call.
   // Toledo_Decimais100Ficam needs two calls: the first frame switches to hundredths, and the
   // second, which Toledo_B reads as 1.25, must then still give 12.5.
-  int leituras = 1;
+  std::vector<double> seguintes = {};
   // Start of the weight field, counted from 1: in STX 01250 ETX the digits begin at position 2.
   int posIni = 0;
   // A length, not an end position: in AB123CD, 3 and 3 select 123, read as 0.123. With both fields
@@ -54,6 +57,26 @@
   // The program-wide decimal separator in force while the row runs. Rows with '.' check that a
   // comma, a dot or plain digits in the frame are read the same under either setting.
   char separador = ',';
+
+  // The row with its weight field set: the start counted from 1, then the length.
+  ModelCase Campo(int inicio, int comprimento) const {
+    ModelCase c = *this;
+    c.posIni = inicio;
+    c.posFim = comprimento;
+    return c;
+  }
+  // The row with one more reading for each result given, after the first.
+  ModelCase Depois(const std::vector<double> &resultados) const {
+    ModelCase c = *this;
+    c.seguintes = resultados;
+    return c;
+  }
+  // The row run under another decimal separator of the program.
+  ModelCase ComSeparador(char valor) const {
+    ModelCase c = *this;
+    c.separador = valor;
+    return c;
+  }
 };
 
 // Frames built once for the rows below.
@@ -74,18 +97,20 @@
 // character: Muller reads +01.250 with ETX as 1.25, but +001.250 without it as 1250.
 const ModelCase kCasos[] = {
     // Generic: the field given by PosIni and PosFim, settled reading.
-    {"Generica_SemSeparador", M::balGenerica, ENQ, {STX + "01250" + ETX}, 1.25, 1000, 1, 2, 5},
-    {"Generica_Virgula", M::balGenerica, ENQ, {STX + "1,250" + ETX}, 1.25, 1000, 1, 2, 5},
-    {"Generica_PontoEmLocalComPonto", M::balGenerica, ENQ, {STX + "1,250" + ETX}, 1.25, 1000, 1, 2, 5, '.'},
-    {"Generica_Instavel", M::balGenerica, ENQ, {STX + "I    " + ETX}, -1, 600, 1, 2, 5},
-    {"Generica_SoEspacos", M::balGenerica, ENQ, {STX + "     " + ETX}, 0, 1000, 1, 2, 5},
+    ModelCase{"Generica_SemSeparador", M::balGenerica, ENQ, {STX + "01250" + ETX}, 1.25}.Campo(2, 5),
+    ModelCase{"Generica_Virgula", M::balGenerica, ENQ, {STX + "1,250" + ETX}, 1.25}.Campo(2, 5),
+    ModelCase{"Generica_PontoEmLocalComPonto", M::balGenerica, ENQ, {STX + "1,250" + ETX}, 1.25}
+        .Campo(2, 5)
+        .ComSeparador('.'),
+    ModelCase{"Generica_Instavel", M::balGenerica, ENQ, {STX + "I    " + ETX}, -1, 600}.Campo(2, 5),
+    ModelCase{"Generica_SoEspacos", M::balGenerica, ENQ, {STX + "     " + ETX}, 0}.Campo(2, 5),
     {"Generica_PosicoesZero", M::balNenhum, ENQ, {STX + "01250" + ETX}, 0},
-    {"Generica_PosFimEhComprimento", M::balGenerica, ENQ, {"AB123CD"}, 0.123, 1000, 1, 3, 3},
+    ModelCase{"Generica_PosFimEhComprimento", M::balGenerica, ENQ, {"AB123CD"}, 0.123}.Campo(3, 3),
     {"Generica_Silenciosa", M::balNenhum, ENQ, {}, -9, 300},
     // Toledo, several protocols.
     {"Toledo_B", M::balToledo, ENQ, {STX + "001250" + ETX}, 1.25},
     {"Toledo_A_Decimais100", M::balToledo, ENQ, {kToledoA}, 12.5},
-    {"Toledo_Decimais100Ficam", M::balToledo, ENQ, {kToledoA, STX + "001250" + ETX}, 12.5, 1000, 2},
+    ModelCase{"Toledo_Decimais100Ficam", M::balToledo, ENQ, {kToledoA, STX + "001250" + ETX}, 12.5}.Depois({12.5}),
     {"Toledo_P03", M::balToledo, ENQ, {STX + "000" + "001250" + "000000" + CR}, 1.25},
     {"Toledo_Eth", M::balToledo, ENQ, {STX + "02" + "XXX" + "001250" + std::string(48, '0') + ETX}, 1.25},
     {"Toledo_C", M::balToledo, ENQ, {STX + " 1,250kg" + CR}, 1.25},
@@ -160,11 +185,11 @@
     {"Muller_SemETXSoDigitos", M::balMuller, ENQ, {"+001.250"}, 1250},
     {"Muller_ComETX", M::balMuller, ENQ, {"+01.250" + ETX}, 1.25},
     // Saturno, Capital, Marte.
-    {"Saturno_LocalComPonto", M::balSaturno, ENQ, {"\xB0\xB0\xB1.\xB2\xB5\xB0" "E"}, 1.25, 1000, 1, 0, 0, '.'},
+    ModelCase{"Saturno_LocalComPonto", M::balSaturno, ENQ, {"\xB0\xB0\xB1.\xB2\xB5\xB0" "E"}, 1.25}.ComSeparador('.'),
     {"Saturno_LocalComVirgula", M::balSaturno, ENQ, {"\xB0\xB0\xB1,\xB2\xB5\xB0" "E"}, 1.25},
     {"Capital_Peso", M::balCapital, ENQ, {"E1,250X" + CR}, 1.25},
     {"Marte_PosicoesZero", M::balMarte, "D05", {STX + "01250" + ETX}, 0},
-    {"Marte_Campo", M::balMarte, "D05", {STX + "01250" + ETX}, 1.25, 1000, 1, 2, 5},
+    ModelCase{"Marte_Campo", M::balMarte, "D05", {STX + "01250" + ETX}, 1.25}.Campo(2, 5),
     // Fixed positions.
     {"AFTS_Invertido", M::balAFTS, ENQ, {"X052100 XX"}, 1250},
     {"AFTS_InvertidoComPonto", M::balAFTS, ENQ, {"X052.1  XX"}, 1.25},
@@ -214,10 +239,10 @@
     {"Lider_EspacosSaoZeros", M::balLider, "", {SOH + "1.2 0E" + STX}, 1.2},
     {"Lider_Instavel", M::balLider, "", {SOH + "1.250I" + STX}, -1, 600},
     {"Lider_Silenciosa", M::balLider, "", {}, -9, 300},
-    {"Libratek_Estavel", M::balLibratek, "", {"ST,GS,    1.250kg"}, 1.25, 1000, 1, 7, 9},
-    {"Libratek_InstavelAtePrazo", M::balLibratek, "", {"US,GS,    1.250kg"}, -1, 600, 1, 7, 9},
-    {"Libratek_Sobrepeso", M::balLibratek, "", {"OL,GS,+   9.999kg"}, -10, 600, 1, 7, 9},
-    {"Libratek_NegativoSobrecarga", M::balLibratek, "", {"OL,GS,-   9.999kg"}, -2, 600, 1, 7, 9},
+    ModelCase{"Libratek_Estavel", M::balLibratek, "", {"ST,GS,    1.250kg"}, 1.25}.Campo(7, 9),
+    ModelCase{"Libratek_InstavelAtePrazo", M::balLibratek, "", {"US,GS,    1.250kg"}, -1, 600}.Campo(7, 9),
+    ModelCase{"Libratek_Sobrepeso", M::balLibratek, "", {"OL,GS,+   9.999kg"}, -10, 600}.Campo(7, 9),
+    ModelCase{"Libratek_NegativoSobrecarga", M::balLibratek, "", {"OL,GS,-   9.999kg"}, -2, 600}.Campo(7, 9),
     {"Libratek_PosicoesZero", M::balLibratek, "", {"ST,GS,    1.250kg"}, -9, 600},
     {"Precision_ComSTX", M::balPrecision, "", {STX + " 001250" + CR}, 1.25},
     {"Precision_SemSTXInstavel", M::balPrecision, "", {"A001250" + CR}, -1},
@@ -227,7 +252,7 @@
     {"Lenke_Negativo", M::balLenkeLK2500, "", {"00001250MN" + CR}, -2},
     {"Lenke_ComSTXInstavel", M::balLenkeLK2500, "", {STX + "00001250MP" + CR}, -1},
     {"TRUTest_Colchetes", M::balWeighTRUTest, "{RW}", {"[1.250]"}, 1.25},
-    {"TRUTest_ColchetesLocalComPonto", M::balWeighTRUTest, "{RW}", {"[1.250]"}, 1.25, 1000, 1, 0, 0, '.'},
+    ModelCase{"TRUTest_ColchetesLocalComPonto", M::balWeighTRUTest, "{RW}", {"[1.250]"}, 1.25}.ComSeparador('.'),
     {"TRUTest_Instavel", M::balWeighTRUTest, "{RW}", {"[U]"}, -1, 600},
     {"TRUTest_Silenciosa", M::balWeighTRUTest, "{RW}", {}, -9, 300},
     {"SicilianoIP09_Peso", M::balSiciliano, ENQ, {STX + "000 01,250000" + ETX}, 1.25},
@@ -240,6 +265,19 @@
     {"Trentin_LetraO", M::balTrentin, ENQ, {STX + "0OOO" + CR}, -10},
     {"Trentin_LetraSozinha", M::balTrentin, ENQ, {STX + "0M" + CR}, 0},
     {"Trentin_Silenciosa", M::balTrentin, ENQ, {}, -9, 300},
+    // A weight, then silence: the second reading reports no answer instead of repeating the weight.
+    // The default timeout stays, so that the first reading has the same room as in the rows above.
+    ModelCase{"PesoDepoisSilencio_SeisDigitos", M::balToledo, ENQ, {STX + "001250" + ETX, ""}, 1.25}.Depois({-9}),
+    ModelCase{"PesoDepoisSilencio_CincoLinhas", M::balToledo2180, ENQ,
+              {"`01,250" + CR + "`01,250" + CR + "`01,250" + CR + "`01,250" + CR + "`01,250" + CR, ""}, 1.25}
+        .Depois({-9}),
+    ModelCase{"PesoDepoisSilencio_CincoDigitos", M::balFilizola, ENQ, {STX + "01250" + ETX, ""}, 1.25}.Depois({-9}),
+    ModelCase{"PesoDepoisSilencio_PedidoW", M::balMagellan, "W", {STX + "1,250" + ETX, ""}, 1.25}.Depois({-9}),
+    ModelCase{"PesoDepoisSilencio_QuatroLinhas", M::balLucasTec, ENQ,
+              {"lixo" + CR + kLucas + kLucas + kLucas, ""}, 1.25}
+        .Depois({-9}),
+    ModelCase{"PesoDepoisSilencio_Colchetes", M::balWeighTRUTest, "{RW}", {"[1.250]", ""}, 1.25}.Depois({-9}),
+    ModelCase{"PesoDepoisSilencio_SemSTX", M::balTrentin, ENQ, {"001250" + CR, ""}, 1.25}.Depois({-9}),
 };
 
 // The program's decimal separator put back after a row that changes it.
@@ -293,15 +331,23 @@
   // at once and then every 100 ms, the default period. Being declared last, it is destroyed first,
   // so its thread is joined while pty still exists.
   devtest::ScaleEmulator balanca(pty.master, c.pedido, c.respostas);
-  double lido = 0;
-  for (int i = 0; i < c.leituras; ++i) lido = bal.LePeso(c.timeout);
-  // Allows for the last-digit rounding of binary fractions, which an exact comparison of a weight
-  // divided by 1000 could trip over. The message shows the raw answer, which tells a wrong frame
-  // from a wrong conversion.
-  EXPECT_DOUBLE_EQ(lido, c.esperado) << "answer read: " << bal.UltimaResposta();
-  // The remembered weight has to match the returned one for status values too: after a silent
-  // scale it is -9, not an earlier weight.
-  EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), c.esperado);
+  // One reading for esperado, then one for each entry of seguintes.
+  for (size_t i = 0; i <= c.seguintes.size(); ++i) {
+    const double esperado = i == 0 ? c.esperado : c.seguintes[i - 1];
+    const size_t antes = balanca.Recebido().size();
+    const double lido = bal.LePeso(c.timeout);
+    // Allows for the last-digit rounding of binary fractions, which an exact comparison of a weight
+    // divided by 1000 could trip over. The message shows the raw answer, which tells a wrong frame
+    // from a wrong conversion.
+    EXPECT_DOUBLE_EQ(lido, esperado) << "reading " << i + 1 << ", answer read: " << bal.UltimaResposta();
+    // The remembered weight has to match the returned one for status values too: after a silent
+    // scale it is -9, not an earlier weight.
+    EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), esperado) << "reading " << i + 1;
+    // Searched for instead of compared whole, because a model may ask again within one reading. The
+    // empty request of a scale that sends by itself is found in any text.
+    const std::string enviado = balanca.Recebido().substr(antes);
+    EXPECT_NE(enviado.find(c.pedido), std::string::npos) << "reading " << i + 1 << ", bytes sent: " << enviado;
+  }
   // Compared with the row's own separator, since separador has not yet put the earlier one back.
   EXPECT_EQ(BALDecimalSeparator(), c.separador) << "the program's decimal separator is left as it was";
   // Closes the port while the emulator is still running; the emulator's thread ends afterwards,
